The dialog view tests press OK but never Cancel, so a form that saved or validated its fields on Cancel would go unnoticed. Cover Cancel for document properties, font scaling and page settings. The form must close with the cancel result. Edited document properties must stay unsaved, and an invalid scale factor or margin must neither bring up a message box nor hold the form open.

The fixture has a ClickOk helper that sends dbkOK through the button box, and it has no counterpart for Cancel. The document-properties case just above the list-dialog case ends with p.Title equal to "Other" after OK. That pins down that OK saves the field, but says nothing about a user who changes the title and then backs out. Cancel is the other half of what these forms promise, and it deserves the same kind of check.

The base form gives Cancel a distinct path. ButtonClick sets the form's result to the button's result, runs the click handler, and closes the form if the result is still set. DlgButtonsClick is documented to run Validate for OK and for senders that are not dialog buttons, so Cancel should skip it. This matters most for TDocPropertiesForm, because its Validate override is also what reads the fields back into the record. If Cancel ever reached Validate, it would silently save the edits.

I add a ClickCancel helper beside ClickOk, with the same signature and the same route through ButtonClick. Calling reject() directly is an alternative, but it wraps the Cancel button's click in its own logic for Esc and the close box, so a failure there would be harder to place. Going through the button keeps the OK and Cancel cases comparable. Each case compares form.result() with int(TModalResult::Cancel). A check that it merely differs from Ok would be too weak, because a form that stayed open would also pass it.

Three forms give three different ways to fail. For document properties, the title goes from "Title" to "Other", and after Cancel p.Title must still be "Title". For font scaling, the model opens at 200 and the edit receives "2000", which is out of range. Cancel must record no box, and Percent() must still be 200, since the model keeps the last valid factor. For page settings, the form opens on the page-size tab and the left margin becomes 400 pt. The margin limit is 40 percent of the paper's width, so 400 pt is invalid even on a page 792 pt wide. ShowError would bring the margins tab to the front, so a current index still at pgPageSize shows that no error handling ran.

With the present cases, a form that validated on Cancel would slip through: the factor "2000" would raise a range message and hold the dialog open, and no assertion would notice. With the new cases, the same fault makes Dialogs.Boxes non-empty and leaves the result different from Cancel, so two checks fail. The program's behaviour does not change, and the OK helper stays as it is. I deliberately do not assert what the page model holds for the rejected margin, because that is the model's concern and not the view's.

@@ -48,6 +48,8 @@
   // Clicks OK through the button box, as a user would, so the form runs its validation before
   // closing.
   static void ClickOk(TStandardDialogForm& form) { form.Buttons().ButtonClick(*form.Buttons().Button(dbkOK)); }
+  // Clicks Cancel the same way; the form should then close without running its validation.
+  static void ClickCancel(TStandardDialogForm& form) { form.Buttons().ButtonClick(*form.Buttons().Button(dbkCancel)); }
 };
 
 TEST_F(DialogViewsTest, PageSettingsRefusesAWideMarginOnItsPageAndShowsOrientation) {
@@ -139,6 +141,39 @@
   EXPECT_EQ(p.Title, "Title");
   ClickOk(form);
   EXPECT_EQ(p.Title, "Other");
+}
+
+TEST_F(DialogViewsTest, DocumentPropertiesDropsTheEditsOnCancel) {
+  TDocumentProperties p{"Title", "", "", "", "Some comments"};
+  TDocPropertiesForm form(p);
+  form.TitleEdit()->setText(QStringLiteral("Other"));
+  ClickCancel(form);
+  EXPECT_EQ(form.result(), int(TModalResult::Cancel));
+  EXPECT_EQ(p.Title, "Title");
+}
+
+TEST_F(DialogViewsTest, FontScalingCancelsWithAnInvalidFactor) {
+  TScaleFontModel model(200);
+  TScaleFontForm form(model);
+  // OK would refuse 2000 percent; Cancel closes without a box and the model keeps its factor.
+  form.ValueEdit()->setText(QStringLiteral("2000"));
+  ClickCancel(form);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_EQ(form.result(), int(TModalResult::Cancel));
+  EXPECT_EQ(model.Percent(), 200);
+}
+
+TEST_F(DialogViewsTest, PageSettingsCancelsWithAWideMargin) {
+  TMeasurementsManager units;
+  TPredefinedPageInfos sizes;
+  TPageFormatModel model(TPageParams{}, units, sizes);
+  TPageFormatForm form(model, TPageFormatModel::pgPageSize);
+  // An error would bring the margins tab to the front; Cancel leaves the page-size tab there.
+  form.ValueEdit(TPageFormatModel::eLeft)->setText(QStringLiteral("400 pt"));
+  ClickCancel(form);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_EQ(form.Pages()->currentIndex(), TPageFormatModel::pgPageSize);
+  EXPECT_EQ(form.result(), int(TModalResult::Cancel));
 }
 
 TEST_F(DialogViewsTest, ListDialogsShowTheirItemsAndSelection) {
